The Finishing page can refuse to be left because of a setting that is switched off. With stapling, punching or folding off, its position or kind combo is greyed, yet an empty selection there still stops the page without a message. With divided output off, an out-of-range page count still brings up the range warning. In both cases the user is sent to a control that cannot be used. The page should accept these cases and keep the stored values. Switching divided output off should also show the stored count again instead of a rejected number.

Validate stores each visible combo among 1047, 1050, 1179, 1144 and 1053, and refuses to let the page go as soon as StoreCombo answers FALSE, which it does for a combo without a selection. The only things it asks beforehand are whether the control exists and whether it is visible. A greyed control is still visible, so it goes through the same check as one the user can operate.

UpdateFinishingControlStates shows when that goes wrong. It disables 1047 while bStaple is 0, 1050 while bPunch is 0 and 1053 while bFolding is 0. If the stored staple mode has no row in the model's list, the combo probably ends up without a selection. With stapling off, Validate then calls SetDlgItemFocus on a disabled combo and returns TRUE. No message appears in that branch, and the only way out, short of resetting the page with the Default button, is to switch stapling on and pick an entry for a feature the user does not want.

The divided-output count has the same problem, although it at least shows a message. StoreDivideCount tests the number in the edit against the limits and never looks at bPageLoop, while the enabling pass greys 1021, 1184, 1185 and 1186 when bPageLoop is 0. I take IDC_DivideFinish to be one of these, probably 1184. The user is therefore told to correct a number in a field that does not accept typing.

Take limits of 2 to 999, a stored count of 5 and a 1 left in the edit, and let the user clear the divided-output check box. Today the edit goes grey still showing 1, and leaving the page produces the warning with 2 and 999. With the new lines the edit goes back to 5 when the box is cleared, and the page can be left. If stapling is on, divided output is off and the stored count itself is 0, the edit shows 0 and today draws the same warning. Afterwards StoreDivideCount answers TRUE and leaves the 0 in the document.

The rule that says which check box governs which control is currently written out as single calls in the enabling pass. Copying it into Validate would let the two drift apart, so I put it in one table, kSwitched, which has the control and offset shape that DocCheckBinding already provides. IsSwitchedOff looks a control up there and reads the flag through DocFieldAt. The enabling pass runs over the same table in the order it uses now, including the perfect-binding button, so the enabled states come out the same.

Asking the window whether it is enabled would be the other obvious test. I prefer the document flag because a control can also be greyed for reasons that have nothing to do with its check box, such as the sheet being locked. Only the check box says that the setting is not in use. The flag is also what the enabling pass itself works from, so both follow one source. The flags are read as single bytes, which is how the page's check boxes treat their fields already.

I do not skip switched-off controls altogether. A greyed combo that has a selection is still stored, and an in-range number in a greyed edit is still written to nPageLoopNum, exactly as now. Only the refusal goes away, so the change stays limited to the cases that trap the user. Controls without an entry in kSwitched, here 1179 and 1144, count as never switched off and keep refusing an empty selection. The same holds when there is no document block, because DocFieldAt then gives null.

Redisplaying the stored count belongs in ChangeControl and not in StoreDivideCount. StoreDivideCount probably also runs for the edit's own change notification, so writing the edit from there could call it again, and with an out-of-range stored count this would not end. ChangeControl does it once, after 1182 has been handled and only if bPageLoop really is 0 by then. If the constraint check has put the old value back and divided output is still on, the typed number stays where it is. ShowDivideCount writes the value already stored, so the page should not be marked as changed by it.

Two comments become wrong and have to follow. The one on StoreDivideCount says that a bad count gives FALSE, which now holds only while divided output is on. The one on Validate says that FALSE means everything was accepted, and it has to mention switched-off settings as well.

A test should clear bStaple, leave 1047 without a selection and expect the page to be left with nStapleMode untouched; with bStaple set, the same combo must still refuse and take the focus. For the count, an edit holding 1 under limits of 2 to 999 should pass with bPageLoop 0 and be refused with the warning when it is 1. A third case should click 1182 off after a rejected number and find the stored count in the edit.

@@ -93,6 +93,20 @@
     {3355, offsetof(DocDMode, nTabPaperEjection)},
 };
 
+// The controls that work only while a check box is on, and the field of that check box. The
+// enabling pass greys them by this table, and Validate refuses none of its combos while its
+// setting is off. The flags are single bytes, as in kChecks.
+constexpr CheckBinding kSwitched[] = {
+    {1047, offsetof(DocDMode, bStaple)},
+    {1050, offsetof(DocDMode, bPunch)},
+    {1053, offsetof(DocDMode, bFolding)},
+    {1021, offsetof(DocDMode, bPageLoop)},
+    {1184, offsetof(DocDMode, bPageLoop)},
+    {1185, offsetof(DocDMode, bPageLoop)},
+    {1186, offsetof(DocDMode, bPageLoop)},
+    {IDC_SetPerfectBinding, offsetof(DocDMode, bPerfectBinding)},
+};
+
 // The combos, the field each writes (1 or 2 bytes) and the model's option list.
 using ComboBinding = DocComboBinding;
 // The third value is the field's width, which decides how many bytes are kept, compared and
@@ -153,6 +167,14 @@
 // rely on that to sort the ids.
 const CheckBinding* FindCheck(LONG control) { return FindDocBinding(kChecks, control); }
 const ComboBinding* FindCombo(LONG control) { return FindDocBinding(kCombos, control); }
+
+// TRUE while the check box that governs the control is off. A control without a row in kSwitched
+// is never switched off.
+BOOL IsSwitchedOff(PageContext* context, LONG control) {
+  const CheckBinding* governing = FindDocBinding(kSwitched, control);
+  const BYTE* flag = governing ? DocFieldAt(context, governing->offset) : nullptr;
+  return flag && *flag == 0;
+}
 
 void ShowCheck(HWND window, PageContext* context, LONG control) { ShowBoundCheck(window, context, FindCheck(control)); }
 void StoreCheck(HWND window, PageContext* context, LONG control) { StoreBoundCheck(window, context, FindCheck(control)); }
@@ -273,6 +295,10 @@
   // Stapling and divided output are the two flags that keep an out-of-range count alive, so
   // switching either one may be the moment when the count is no longer needed.
   if (control == 1026 || control == 1182) ResetDivideCountIfUnused(window, context);
+  // A rejected number must not stay behind in the edit once it is greyed, so the stored count is
+  // shown again.
+  const DocDMode* doc = GetDocDMode(context);
+  if (control == 1182 && doc && !doc->bPageLoop) ShowDivideCount(window, context);
   // When hosted, the preview is redrawn through the top-level window instead of this page's own
   // window.
   InvalidatePreviewPane(IsPageHostedOnMyTab(context) ? GetAncestor(window, GA_ROOT) : window);
@@ -392,8 +418,9 @@
   if (!(IsPageHostedOnMyTab(context) && mytab && (mytab->nFlags & (2 | 0x10)))) InstallTips(window, context);
 }
 
-// Reads the divided-output count; a count outside the limits is reported (with messages) and
-// not stored. FALSE for a bad count.
+// Reads the divided-output count; a count outside the limits is never stored. While divided
+// output is on, such a count is reported (with messages) and gives FALSE; while it is off, the
+// stored count stands and the answer is TRUE.
 BOOL StoreDivideCount(HWND window, PageContext* context, BOOL messages) {
   DocDMode* doc = GetDocDMode(context);
   // An absent or hidden edit counts as success and leaves the stored count alone, so Validate does
@@ -405,6 +432,9 @@
   // non-numeric text leaves ok at FALSE and counts as bad too.
   const INT value = static_cast<INT>(GetDlgItemInt(window, IDC_DivideFinish, &ok, TRUE));
   if (!ok || !DivideCountInRange(value)) {
+    // The edit is greyed while divided output is off, so the user could not correct the number.
+    // The edit is not rewritten here, because that would bring its EN_CHANGE back to this function.
+    if (!doc->bPageLoop) return TRUE;
     if (messages) {
       ShowTableMessageBox(window, 1, 2, kDivideRangeMessage, MB_ICONWARNING, static_cast<int>(GetDivideFinishMin()),
                           static_cast<int>(GetDivideFinishMax()));
@@ -419,11 +449,13 @@
 
 // TRUE means that something was refused: the focus is already on the offending control and nothing
 // after it was read. Combos handled before it have been stored by then. FALSE means that
-// everything read here was accepted.
+// everything read here was accepted or belongs to a setting that is switched off.
 BOOL Validate(HWND window, PageContext* context) {
   for (int id : {1047, 1050, 1179, 1144, 1053}) {
     if (!GetDlgItem(window, id) || !IsWindowVisible(GetDlgItem(window, id))) continue;
-    if (!StoreCombo(window, context, id)) {
+    // A combo greyed by its check box may lack a selection: the user could not choose one, and the
+    // field keeps its stored value.
+    if (!StoreCombo(window, context, id) && !IsSwitchedOff(context, id)) {
       SetDlgItemFocus(window, id);
       return TRUE;
     }
@@ -714,11 +746,8 @@
 void UpdateFinishingControlStates(HWND window, PageContext* context) {
   const DocDMode* doc = GetDocDMode(context);
   if (!doc) return;
-  EnableDlgItemIfShown(window, 1047, doc->bStaple != 0);
-  EnableDlgItemIfShown(window, 1050, doc->bPunch != 0);
-  EnableDlgItemIfShown(window, 1053, doc->bFolding != 0);
-  for (int id : {1021, 1184, 1185, 1186}) EnableDlgItemIfShown(window, id, doc->bPageLoop != 0);
-  EnableDlgItemIfShown(window, IDC_SetPerfectBinding, doc->bPerfectBinding != 0);
+  for (const CheckBinding& s : kSwitched)
+    EnableDlgItemIfShown(window, s.control, !IsSwitchedOff(context, s.control));
   UpdatePrinterInfoButton(window, context);
   EnableEntryNameSelectButton(window);
   LONG message = 0, message2 = 0;
